In the computer-controlled runner's tests, a failed scene load does not stop the test that asked for it. The helper reports the failure and returns, and the test carries on with a null runner, or with one belonging to an engine that is already gone. The real cause is then buried under a crash. A failed load, or a scene without the runner, its points, its controller or its animator, should end the calling test at once and say what is missing. No pointer from an earlier load may survive a failed one. Add cases for this.

The weak spot is `load()`. It checks the scene with `ASSERT_TRUE(engine->scenes().loadNow("race_runners.json"))`, and the comment above it already admits the problem: a failed ASSERT returns from `load()` alone, not from the test that called it. In GoogleTest a fatal assertion is a `return` from the enclosing function plus a recorded failure. The caller never learns of it and runs its next line.

What the caller then holds depends on whether it has loaded before. On a first load, `ai` and `points` still have their initial value, `nullptr`, so the next `ai->setEnabled(true)` goes through a null pointer. On a later load the outcome is worse. The assignment to `engine` destroys the previous engine, while `ai` and `points` keep the addresses they got from it. The test then writes into freed memory.

The lookups after the scene check have the same gap. `engine->find("AiRunner")` returns `nullptr` when there is no active object of that name, and `getComponent` returns `nullptr` when the component is missing. The present code dereferences both results unchecked. A renamed object in the scene file would therefore show up as a crash inside `load()`, with no word about which object is meant.

A third instance sits in the tests that look at the animation. They fetch the animator with `ai->gameObject().getComponent<eng::Animator>()` and call `GetBool` on the result straight away. The disabling test also keeps the first animator in a local variable that stays in scope across the second `load()`, where it points into the destroyed engine. Nothing uses it wrongly today, because the last check fetches the animator again, but it is an easy slip to make.

The obvious GoogleTest remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(load(...))`, or to let `load()` return an `AssertionResult` and assert on it. Both work, but both put the duty on the call sites. A new test that writes a plain `load();` would bring the fault back, and with the first remedy nothing would point it out.

I prefer that `load()` throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next test. The existing calls can stay as they are, and a future call cannot forget the check. The engine already reports a missing component by exception, through `requireComponent` and its `NullReference`, so this is not a foreign style here.

The message has to carry the cause. For a scene that cannot be built, `SceneManager` keeps the problems of the last failed load in `lastErrors()`, so I append those after the scene name. For a missing part, a small helper called `need` either returns the object as a reference or throws with the scene name and the part. Because it returns a reference, the code after it has no nullable values left to think about.

Order matters inside `load()`. I clear `ai`, `anim` and `points` before replacing the engine, so no pointer outlives the engine it came from. I set them again only after every lookup has succeeded and the level is written. A caller that catches the exception therefore sees either a full set of pointers or three nulls, never a mixture.

The animator becomes a member of the fixture, filled by `load()` along with the others. That removes the three separate lookups, and it means that `anim` always belongs to the current engine, also after the second load of the disabling test. Looking it up before the first frame should be fine: the tests read it from the runner's own object, and it is most probably part of the scene file rather than added while running.

Take a test that loads once successfully and then asks for `no_such_scene.json`. With the present logic, `loadNow` gives false, the failure is recorded, `load()` returns, and `ai` still holds the address from the first load although that engine is destroyed. With the new logic, `ai`, `anim` and `points` are already null when the scene fails. The exception text starts with `no_such_scene.json does not load:`, and the calling test ends there.

As a second example, suppose the scene loads but has no active object called `Points`. At present `&engine->find("Points")->transform()` is evaluated on a null pointer, and what follows is undefined. With `need`, the test fails with `race_runners.json has no active object Points`. That is enough to go straight to the scene file.

To exercise a failing load, the scene name has to be variable. I make it a fixture member, `scene`, with `race_runners.json` as its initial value, rather than a fourth parameter of `load()`. The existing calls with seed, number and level keep their meaning, and only the one case that needs another scene touches the member. The documentation of `loadNow` promises false when a scene cannot be built, and a file that does not exist should fall under that promise.

The first new case pins three things: the exception names the scene, all three pointers are null afterwards, and a later load of the good scene gives a usable runner again. For the last part it runs one frame with the points at -1 and expects the `Running` flag, which is what the disabling test already relies on in the same situation. I assert nothing about the wording of the appended problems, since that text belongs to the loader.

The second new case loads twice with different levels and checks that the runner, the animator and the points all belong to the engine held by the fixture at that moment. It also checks that the number and the level arrive where the tests expect them. This guards the rearranged assignments in `load()`, because a level that is silently lost would make the pause test measure the wrong case. The existing checks on the `Running` flag keep their expectations and merely read it through the fixture's `anim`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "race/GameManager.h"
@@ -20,15 +22,40 @@
     std::unique_ptr<eng::Engine> engine;
     game::AIPlayer* ai = nullptr;
     eng::Transform* points = nullptr;
+    eng::Animator* anim = nullptr;
+    /// The scene that load() builds.
+    std::string scene = "race_runners.json";
+
+    /// The object behind `found`; throws with the scene and the missing part when there is none.
+    template <class T>
+    T& need(T* found, const std::string& what) const {
+        if (found) return *found;
+        throw std::runtime_error(scene + " has no " + what);
+    }
 
     // Leaves enabling to the test, so that level, number and points are in place before the runner
-    // starts. A failed ASSERT here returns from load() alone, not from the test that called it.
+    // starts. A failure is thrown rather than asserted: an ASSERT would return from load() alone,
+    // while an exception also ends the test that called it.
     void load(uint32_t seed = 1, int number = 2, int level = 0) {
+        // Cleared before their engine goes, and set again only once every part is found, so that a
+        // failed load leaves no pointer into the engine before it.
+        ai = nullptr;
+        points = nullptr;
+        anim = nullptr;
         engine = test::makeGameEngine(test::fixturesDir(), seed);
-        ASSERT_TRUE(engine->scenes().loadNow("race_runners.json"));
+        if (!engine->scenes().loadNow(scene)) {
+            std::string problems;
+            for (const std::string& e : engine->scenes().lastErrors()) problems += "\n  " + e;
+            throw std::runtime_error(scene + " does not load:" + problems);
+        }
+        eng::GameObject& runner = need(engine->find("AiRunner"), "active object AiRunner");
+        eng::GameObject& container = need(engine->find("Points"), "active object Points");
+        game::AIPlayer& control = need(runner.getComponent<game::AIPlayer>(), "AIPlayer on AiRunner");
+        eng::Animator& animator = need(runner.getComponent<eng::Animator>(), "Animator on AiRunner");
         game::GameManager::_instance->PlayerLevel = level;
-        ai = engine->find("AiRunner")->getComponent<game::AIPlayer>();
-        points = &engine->find("Points")->transform();
+        ai = &control;
+        anim = &animator;
+        points = &container.transform();
         ai->AInumber = number;
         ai->_pos = points;
     }
@@ -40,6 +67,41 @@
     }
     eng::Transform& root() { return ai->transform(); }
 };
+
+TEST_F(AIRunner, AFailedLoadThrowsAndLeavesNoPointerToTheRunnerBeforeIt) {
+    load();
+    const std::string loadable = scene;
+    scene = "no_such_scene.json";
+    try {
+        load();
+        ADD_FAILURE() << scene << " loads";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(scene), std::string::npos) << e.what();
+    }
+    // The first load had set all three, and its engine is gone by now.
+    EXPECT_EQ(ai, nullptr);
+    EXPECT_EQ(anim, nullptr);
+    EXPECT_EQ(points, nullptr);
+
+    // The failure does not stick: the next good scene gives a runner that runs.
+    scene = loadable;
+    load();
+    allPointsAt(-1.0f);
+    ai->setEnabled(true);
+    engine->frame(kDt);
+    EXPECT_TRUE(anim->GetBool("Running"));
+}
+
+TEST_F(AIRunner, EachLoadHandsOutThePartsOfItsOwnEngine) {
+    for (int level : {9, 21}) {
+        load(1, 3, level);
+        EXPECT_EQ(&ai->engine(), engine.get()) << level;
+        EXPECT_EQ(&anim->engine(), engine.get()) << level;
+        EXPECT_EQ(&points->gameObject().engine(), engine.get()) << level;
+        EXPECT_EQ(ai->AInumber, 3) << level;
+        EXPECT_EQ(game::GameManager::_instance->PlayerLevel, level);
+    }
+}
 
 TEST_F(AIRunner, TakesANameFromTheListOfItsNumber) {
     std::set<std::string> seen;
@@ -135,7 +197,6 @@
     ai->setEnabled(true);
     // One normal frame first, so that the run animation is on before the ragdoll takes over.
     engine->frame(kDt);
-    auto* anim = ai->gameObject().getComponent<eng::Animator>();
     ASSERT_TRUE(anim->GetBool("Running"));
     ai->_rag->ragdolled(true);
     // Would normally switch the animation off; while ragdolled, the animator's flag has to stay
@@ -154,7 +215,6 @@
     allPointsAt(-1.0f);
     ai->setEnabled(true);
     engine->frame(kDt);
-    auto* anim = ai->gameObject().getComponent<eng::Animator>();
     ASSERT_TRUE(anim->GetBool("Running"));
     ai->setEnabled(false);
     // Checked without another frame: the flag has to be cleared inside setEnabled(false).
@@ -166,7 +226,7 @@
     ai->setEnabled(true);
     ai->setEnabled(false);
     engine->frame(kDt);
-    EXPECT_FALSE(ai->gameObject().getComponent<eng::Animator>()->GetBool("Running"));
+    EXPECT_FALSE(anim->GetBool("Running"));
 }
 
 }  // namespace
